ReadCompressedMap is hard to follow and risky to change. It handles the Huffman-coded hunk types, their runs, the field stream, the self and parent references and the bytes that go into the map's CRC, all in one body. Run lengths are computed one less than the MapType comments state, and one variable holds first the coded type and then the simplified one.

Make the type stream, the reference handling and the CRC record each readable alone, with run lengths that match their documented ranges. This is purely internal: every image must give the same layout, refusals and messages as today.

ReadCompressedMap interleaves several separate jobs. Once it has the bytes of the bit stream, it reads the tree of hunk types, decodes a type for every hunk, reads every hunk's fields, resolves references to earlier hunks and to the parent, and builds a 12-byte record per hunk for the map's CRC. All of the state for these jobs lives in one scope, so a reader has to work out which variables still matter at each point.

The type loop is the first awkward part. It walks hunk by hunk and keeps a `repeats` counter. Each pass either consumes one repeat or decodes a code. When that code is a run, the current hunk takes the last type and `repeats` holds only the hunks after it. That is why the code computes `high + 2` and `18 + 16 * high + low`, although a run covers one hunk more than each of those values.

The ranges are easier to recognise when the whole run is counted. With digits from 0 to 15, a small run covers 3 to 18 hunks and a large run covers 19 to 274. I want these to be the numbers in the expressions, so I count a run as `3 + high` or `19 + 16 * high + low`, and an ordinary type as a run of 1. One decoded code then produces one run, and a short inner loop writes it out. No repeat state has to survive from one pass to the next.

Take a large run with high 1 and low 2 that follows a hunk of type `kUncompressed`. The present lines set `repeats` to 36 and give the current hunk type 4 as well, so 37 hunks receive that type. The new lines compute a run of 37 and store type 4 in 37 places. For a small run with high 0, the present lines give the current hunk plus 2 repeats, and the new lines give 3.

Two edge cases in that loop have to survive. A run at the very start repeats type 0, because `last` starts at `kCompressed0`, and I keep that initial value. A run that claims more hunks than remain is accepted today, because the loop over `kinds` ends and the leftover repeats are dropped. The inner loop therefore also stops when `index` reaches the size of `kinds`, and such a map is not refused at this point.

The order of the refusals matters too, since the texts reach users. A missing digit code is refused first, then a symbol that is no type, and then the overrun check runs. I keep that sequence inside the new method. The overrun check now runs once per decoded code, which is also when it runs today, because the present loop skips it for repeated hunks. A damaged stream therefore stops at the same code with the same text.

The type stream has a clean boundary. It needs the BitReader and a vector with one place per hunk, and it leaves the BitReader where the fields begin. So ReadHunkTypes takes just those two and becomes a private method of Reader, which lets it call Refuse directly. The vector is now allocated before the tree is checked, which makes no difference to the result: a tree that cannot be read is refused in either order.

I considered storing the types straight into the hunks instead of a separate byte vector. That would put values such as `kParentNext` into a ChdHunkKind field until the fields are read, and ChdHunkKind has no such kind. Keeping the coded types in their own vector avoids a half-finished layout entry. The cost is one byte per hunk, which the present code already pays.

The second awkward part is the `type` variable in the field loop. It starts as the coded type and is overwritten with `kSelfType` or `kParentType` in some of the cases, so that a cast after the switch can turn it into the hunk's kind. The `default` case depends on this as well. I make `type` const and let each group of cases set `hunk.kind` itself. Types 0 to 4 can still be cast, because their values are the same in ChdHunkKind.

The references then read as small updates of remembered state. The three self types share one case: `kSelfType` reads a new value, `kSelfNext` adds 1, and `kSelfSame` changes nothing. The four parent types share the other, where `kParentHere` is the hunk's own place in units and `kParentNext` adds one hunk of units. With 8 units per hunk, `kParentHere` at hunk 3 gives offset 24, and `kParentNext` at hunk 4 gives 32. Both sets of lines agree on these values. Only `kSelfType` and `kParentType` read bits here, so the position in the stream stays the same.

The third part is the record. Today two shift loops and two single assignments write big-endian numbers by hand. The file already has BigEndian for reading such numbers, so a small PutBigEndian for writing them is the natural counterpart. AddHunkRecord uses it to lay out the kind, 3 bytes of length, 6 bytes of offset and 2 bytes of CRC, and returns the continued CRC. For the hunk above with parent offset 24, the record starts with 6, its offset field ends in 0x18, and every other byte is 0, as it is now.

The record must hold the simplified kind, not the coded type. A hunk coded as `kSelfSame` contributes 5, not 9. Because AddHunkRecord takes the byte from `hunk.kind`, that follows from its input instead of from an assignment made earlier in the switch. The one thing to watch is that every case sets the kind before the record is built, since a hunk left at its default kind would change the CRC and the map would be refused.

I leave the map header parsing, the plausibility checks on the length and the final comparison with the stored CRC in ReadCompressedMap. Moving them as well would mean passing the three bit widths and the start of the data between methods, which adds plumbing without making the loops clearer. The callers that go through ReadChd, such as the benchmark, the converter and the fuzzer, are unaffected, because the signatures they use do not change.

A test should pin the boundaries of this work. Useful maps are one that opens with a run, one with a large run of 37 hunks followed by a different type, one whose last run claims more hunks than remain, and one that mixes all the self and parent forms. Each should give the expected kinds and offsets along with a matching CRC. A map cut off within its types should still be refused as cut short. The existing tests that read images through ReadChd probably cover the ordinary paths already, but I still have to check how many of the reference forms they reach.

@@ -74,6 +74,25 @@
   uint64_t value = 0;
   for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The way back: writes the low `count` bytes of a value, most significant first.
+void PutBigEndian(uint64_t value, unsigned char* bytes, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
+
+// Continues the map's CRC with a hunk's record of 12 bytes: kind, length, offset and CRC. The kind
+// is one of 0 to 6, the values that ChdHunkKind shares with MapType.
+uint16_t AddHunkRecord(const ChdHunk& hunk, uint16_t crc) {
+  unsigned char record[12];
+  record[0] = static_cast<unsigned char>(hunk.kind);
+  PutBigEndian(hunk.length, record + 1, 3);
+  PutBigEndian(hunk.offset, record + 4, 6);
+  PutBigEndian(hunk.crc, record + 10, 2);
+  return Crc16(record, sizeof record, crc);
 }
 
 // Reads `count` bytes that the file has been found to hold.
@@ -508,6 +527,42 @@
     return ReadResult::kRead;
   }
 
+  // Reads the tree of hunk types and then every hunk's type into `kinds`, which has one place for
+  // each hunk. Runs are written out, so no kind stored there is kRunSmall or kRunLarge.
+  ReadResult ReadHunkTypes(BitReader& bits, std::vector<uint8_t>* kinds) {
+    HuffmanDecoder types;
+    // The tree has 16 symbols; the 8 matches the limit of 8 bits for a code that
+    // ReadCompressedMap assumes when it checks the map's length.
+    if (!ReadRunLengthTree(bits, kMapTypes, 8, &types)) {
+      return Refuse("its map is damaged: its tree of hunk types is no tree");
+    }
+    // Starting at type 0 means a run at the very start repeats codec slot 0.
+    int last = kCompressed0;
+    for (size_t index = 0; index < kinds->size();) {
+      const int type = types.Decode(bits);
+      int run = 1;
+      if (type == kRunSmall || type == kRunLarge) {
+        // The run's digits come from the same tree. For example, high 1 and low 2 make a large run
+        // of 37 hunks.
+        const int high = types.Decode(bits);
+        const int low = type == kRunLarge ? types.Decode(bits) : 0;
+        if (high < 0 || low < 0) return Refuse("its map is damaged: it holds no code");
+        run = type == kRunSmall ? 3 + high : 19 + 16 * high + low;
+      } else if (type < 0 || type > kParentNext) {
+        return Refuse("its map is damaged: it gives a hunk no type");
+      } else {
+        last = type;
+      }
+      // Checked for each code, so a cut-short stream stops before the remaining codes are read.
+      if (bits.overran()) return Refuse("its map is cut short");
+      // A run that would go on past the last hunk ends there.
+      for (; run > 0 && index < kinds->size(); --run) {
+        (*kinds)[index++] = static_cast<uint8_t>(last);
+      }
+    }
+    return ReadResult::kRead;
+  }
+
   ReadResult ReadCompressedMap() {
     if (header_.map_offset > file_size_ || file_size_ - header_.map_offset < kMapHeaderSize) {
       return Refuse("its map lies past the end of the file: it is cut short");
@@ -538,45 +593,9 @@
         ReadHeld(file_, header_.map_offset + kMapHeaderSize, bytes.data(), bytes.size(), &problem_);
     if (result != ReadResult::kRead) return result;
     BitReader bits(bytes.data(), bytes.size());
-    HuffmanDecoder types;
-    // Reads the tree of the 16 symbols; the 8 matches the limit of 8 bits for a code that the
-    // comment above assumes.
-    if (!ReadRunLengthTree(bits, kMapTypes, 8, &types)) {
-      return Refuse("its map is damaged: its tree of hunk types is no tree");
-    }
     // Every hunk's type first, then every hunk's fields.
     std::vector<uint8_t> kinds(static_cast<size_t>(count));
-    // Starting at type 0 means a run at the very start repeats codec slot 0.
-    int last = kCompressed0;
-    uint64_t repeats = 0;
-    for (uint8_t& kind : kinds) {
-      if (repeats > 0) {
-        kind = static_cast<uint8_t>(last);
-        --repeats;
-        continue;
-      }
-      const int type = types.Decode(bits);
-      // The run's digits come from the same tree. kRunSmall gives high + 2 further hunks, so 3 to
-      // 18 in all with this one; kRunLarge gives 18 + 16 * high + low further hunks, so high 1 and
-      // low 2 repeat 36 times, 37 hunks in all.
-      if (type == kRunSmall || type == kRunLarge) {
-        const int high = types.Decode(bits);
-        const int low = type == kRunLarge ? types.Decode(bits) : 0;
-        if (high < 0 || low < 0) return Refuse("its map is damaged: it holds no code");
-        repeats = type == kRunSmall
-                      ? static_cast<uint64_t>(high) + 2
-                      : 18 + 16 * static_cast<uint64_t>(high) + static_cast<uint64_t>(low);
-      } else if (type < 0 || type > kParentNext) {
-        return Refuse("its map is damaged: it gives a hunk no type");
-      } else {
-        last = type;
-      }
-      // A run's first hunk also takes the last type. Because `last` never becomes a run type,
-      // every kind stored here lies in 0 to 13 and is not 7 or 8.
-      kind = static_cast<uint8_t>(last);
-      // Checked for each hunk, so a cut-short stream stops before the remaining codes are read.
-      if (bits.overran()) return Refuse("its map is cut short");
-    }
+    if ((result = ReadHunkTypes(bits, &kinds)) != ReadResult::kRead) return result;
     layout_.hunks.resize(kinds.size());
     // Parent references count in units. For example, with 8 units per hunk, kParentHere at hunk 3
     // gives offset 24.
@@ -587,7 +606,7 @@
     uint16_t crc = 0xFFFF;
     for (uint64_t index = 0; index < count; ++index) {
       ChdHunk& hunk = layout_.hunks[static_cast<size_t>(index)];
-      int type = kinds[static_cast<size_t>(index)];
+      const int type = kinds[static_cast<size_t>(index)];
       switch (type) {
         case kUncompressed:
         case kCompressed0:
@@ -600,45 +619,30 @@
           hunk.crc = static_cast<uint16_t>(bits.Read(16));
           hunk.offset = next_stored;
           hunk.checked = true;
+          // Types 0 to 4 have the same values in ChdHunkKind.
+          hunk.kind = static_cast<ChdHunkKind>(type);
           next_stored += hunk.length;
           break;
         case kSelfType:
-          hunk.offset = last_self = bits.Read(self_bits);
-          break;
-        case kParentType:
-          hunk.offset = last_parent = bits.Read(parent_bits);
-          break;
         case kSelfSame:
         case kSelfNext:
-          // kSelfNext advances the remembered self reference by one hunk, and both types are then
-          // recorded as plain self references.
-          hunk.offset = last_self += type == kSelfNext ? 1 : 0;
-          type = kSelfType;
+          // kSelfSame leaves the remembered self reference as it is.
+          if (type == kSelfType) last_self = bits.Read(self_bits);
+          if (type == kSelfNext) ++last_self;
+          hunk.offset = last_self;
+          hunk.kind = ChdHunkKind::kSelf;
           break;
-        // Only types 11 to 13 reach this case: here is the hunk's own unit, same repeats the last
-        // parent unit, next is one hunk of units after it. The hunk is then recorded as a plain
-        // parent reference.
+        // Only the four parent types reach this case; kParentSame leaves the remembered parent unit
+        // as it is.
         default:
-          last_parent = type == kParentHere   ? index * units_per_hunk
-                        : type == kParentNext ? last_parent + units_per_hunk
-                                              : last_parent;
+          if (type == kParentType) last_parent = bits.Read(parent_bits);
+          if (type == kParentHere) last_parent = index * units_per_hunk;
+          if (type == kParentNext) last_parent += units_per_hunk;
           hunk.offset = last_parent;
-          type = kParentType;
+          hunk.kind = ChdHunkKind::kParent;
           break;
       }
-      // After the collapsing above, the type is 0 to 6, the values that the enum comment says
-      // ChdHunkKind shares.
-      hunk.kind = static_cast<ChdHunkKind>(type);
-      // Its record for the map's CRC: type, length, offset and CRC.
-      unsigned char record[12];
-      record[0] = static_cast<unsigned char>(type);
-      for (int i = 0; i < 3; ++i)
-        record[1 + i] = static_cast<unsigned char>(hunk.length >> (16 - 8 * i));
-      for (int i = 0; i < 6; ++i)
-        record[4 + i] = static_cast<unsigned char>(hunk.offset >> (40 - 8 * i));
-      record[10] = static_cast<unsigned char>(hunk.crc >> 8);
-      record[11] = static_cast<unsigned char>(hunk.crc);
-      crc = Crc16(record, sizeof record, crc);
+      crc = AddHunkRecord(hunk, crc);
     }
     // This catches an overrun in the fields read after the types.
     if (bits.overran()) return Refuse("its map is cut short");
